When the cookie jar passes its limit for one domain or its limit overall, it drops the least recently used cookie without looking at dates. A cookie that has already expired but was sent recently can therefore stay, while one that is still valid is lost, and the user may lose a login or a setting to make room for something that is never sent again. When either limit is passed, expired cookies should go before any valid one. If none has expired, the least recently used cookie should go as it does today.

makeRoom enforces two bounds, mostCookiesInDomain with 180 cookies and mostCookies with 3000. In both cases it picks its victim through older, which compares lastUsed and nothing else. The expiry date plays no part in the choice, although isExpired already exists in this file and takes just a cookie and a time. An expired entry therefore competes with valid ones on equal terms, and if it was sent shortly before its date passed, it even has an advantage over them.

That is the wrong way round. An expired cookie is of no further use: it should not be sent, and persistentCookies promises only cookies with a date that has not passed, so it is not meant for the disk either. Dropping it costs nothing, whereas dropping a valid cookie can end a session. The least recently used rule is sensible among valid cookies, so I keep it there and put expiry in front of it.

Take a domain that holds 180 cookies. One of them has expired with lastUsed 500, and the least recently used valid one has lastUsed 40. A new cookie arrives at tick 501 and the list grows to 181. Today the size test succeeds and dropOldest erases the entry with 40, so the expired one survives in a full list. With the change, the expired entry goes, the list is back at 180, and the valid cookie with 40 is still there.

The overall bound has the same problem on a larger scale. Suppose the jar holds 3000 cookies, and 20 of them form a domain in which all have expired. One more cookie in a domain that is below its own bound makes 3001. Today exactly one entry goes, the one with the smallest lastUsed in the jar, whether it is valid or not. With the change, all 20 expired entries go together with their domain, count_ becomes 2981, and no valid cookie is touched.

The smallest solution would be to teach older to rank expired entries before valid ones and still drop one entry per call. That gives the right victim, but it leaves the remaining expired entries in place, so the jar stays at its bound and the search runs again for the next new cookie. Removing all the expired entries in reach takes one pass and usually frees several places at once. I therefore prefer a separate step that runs before dropOldest.

The reach of that step should match the bound that is exceeded. If a single domain is too full, only its own list needs checking, at most 181 entries. Only when count_ is above mostCookies do I go through every domain, and in that case the present code already visits every entry to find the oldest. A jar within both bounds does no sweep; it only reads the clock once more per new cookie. I also don't want to clear expired entries outside makeRoom, because the need arises only when space runs out.

The bookkeeping needs care. count_ has to fall by exactly the number of erased entries, and an emptied domain must leave domains_, because oldestOf dereferences the result of min_element and that is invalid for an empty list. In the sweep over all domains, the iterator has to advance before the current domain can be erased. Erasing from a std::map leaves iterators to other elements valid, so advancing first is enough.

There is a subtle case with the new cookie itself. set checks its date before adding it, but makeRoom reads the clock again, so a cookie with a very short life could expire in between. If everything else in the full domain had expired too, the domain would vanish and own would dangle. I therefore let the expiry step report whether it removed anything, and call dropOldest(own) only if it did not. Since the domain is over its bound by at most one, a single removal suffices, and own is not used afterwards. This also means that being newest no longer suffices to make a new entry the last choice: it must be unexpired as well, and the comment in set should say so.

One consequence is that an expired cookie dropped this way does not come back if the system clock is later set back. I accept that, since eviction is final for valid cookies as well. The makeRoom call does not feed into what set returns, so its answer about changes worth saving stays as it is.

A test should fill a domain to 180 with one cookie that expires very soon and was used last, wait until its date has passed, add another cookie and check that the least recently used valid one remains. A second test should do the same across domains at 3000. A third should fill a domain with valid and session cookies only and check that the least recently used still goes, because session cookies have no valid date and must not count as expired.

@@ -1,9 +1,9 @@
 /*
  * Keeps cookies in a map from domain to a list of entries, with a counter clock_ that stamps each
  * entry's creation and last use. set replaces a cookie with the same identity or adds it, and
- * makeRoom then enforces one bound per domain and one overall by dropping the least recently used.
- * cookiesFor walks the host's domains, collects what applies and stamps it as used, so eviction
- * spares cookies that are sent.
+ * makeRoom then enforces one bound per domain and one overall: expired cookies make way first, and
+ * if there are none, the least recently used goes. cookiesFor walks the host's domains, collects
+ * what applies and stamps it as used, so eviction spares cookies that are sent.
  */
 #include "platform/net/cookie_jar.h"
 
@@ -18,6 +18,13 @@
 bool isExpired(const Cookie& cookie, const QDateTime& now) {
     // A cookie without a valid date lasts for the session and never counts as expired here.
     return cookie.expires.isValid() && cookie.expires <= now;
+}
+
+/// Takes the expired cookies out of the list of one domain. Answers how many went.
+template <typename Entries>
+std::size_t eraseExpired(Entries& entries, const QDateTime& now) {
+    return std::erase_if(
+        entries, [&now](const auto& entry) { return isExpired(entry.cookie, now); });
 }
 
 struct Target {
@@ -85,8 +92,9 @@
         old->lastUsed = clock_;
     } else {
         const QString name = cookie.domain;
-        // New entries take the current tick as both creation and last use, so they are the newest
-        // and the last that makeRoom would pick.
+        // New entries take the current tick as both creation and last use, so they are the newest.
+        // As expired ones have been turned away above, they are also the last that makeRoom would
+        // pick.
         domain.push_back({std::move(cookie), clock_, clock_});
         ++count_;
         makeRoom(name);
@@ -126,6 +134,15 @@
 }
 
 void CookieJar::makeRoom(const QString& domain) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Answers whether any cookie went. If so, the domain may have gone too, and `place` with it.
+    const auto dropExpired = [&](std::map<QString, Domain>::iterator place) {
+        const std::size_t dropped = eraseExpired(place->second, now);
+        count_ -= dropped;
+        if (place->second.empty())
+            domains_.erase(place);
+        return dropped > 0;
+    };
     const auto older = [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; };
     const auto dropOldest = [&](std::map<QString, Domain>::iterator place) {
         place->second.erase(std::min_element(place->second.begin(), place->second.end(), older));
@@ -134,16 +151,23 @@
             domains_.erase(place);
     };
     const auto own = domains_.find(domain);
-    // The new cookie's domain exceeds its bound by at most one, so dropping one suffices; this
-    // find always succeeds because set has just added to it.
-    if (own->second.size() > mostCookiesInDomain)
+    // The new cookie's domain exceeds its bound by at most one, so it is enough that any expired
+    // cookie goes, or else the oldest; this find always succeeds because set has just added to it.
+    // After dropExpired has dropped something, `own` may be invalid and is not used again.
+    if (own->second.size() > mostCookiesInDomain && !dropExpired(own))
         dropOldest(own);
+    if (count_ <= mostCookies)
+        return;
+    // Over the overall bound, the expired cookies of all domains go before any valid one. The
+    // iterator moves on before the call, since dropExpired may erase the domain.
+    for (auto place = domains_.begin(); place != domains_.end();)
+        dropExpired(place++);
     if (count_ <= mostCookies)
         return;
     const auto oldestOf = [&](const Domain& list) {
         return std::min_element(list.begin(), list.end(), older)->lastUsed;
     };
-    // Over the overall bound, the domain whose least recently used cookie is oldest loses that
+    // No cookie has expired, so the domain whose least recently used cookie is oldest loses that
     // cookie, the oldest in the jar.
     dropOldest(std::min_element(
         domains_.begin(), domains_.end(),
